The lesson benchmark reports figures that do not quite measure what they claim. "Open to row painted" stops waiting as soon as the hundredth picture is in the list, which need not be when the load has ended and the row has its final fit, so both the open time and the repaint times may belong to an unfinished row. A load that ends short of 100 pictures is waited on for a full minute before the benchmark gives up. The median of an even number of samples is also the upper middle value. Make the figures match their labels, and let a short load fail promptly.

The benchmark promises the time from loading the lesson file to the fitted row painted. What it waits for is something else: the loop in main runs until view.scene().shapes().size() reaches kPictures, or until 60000 ms have passed. The number of shapes says how many pictures have arrived, but it says nothing about whether the load is over or whether the lesson has handled its end.

Those two moments are separate in the program. Scene appends pictures to its list as they arrive and calls its done callback once when the load has ended. Lesson then handles that end, and the declaration of whenLoaded says that this includes the fit and the title. If the hundredth picture is appended in one event and the end is handled in a later one, the present loop leaves between them.

In that case the repaint() straight after the loop draws the row as it stands at that point, and the time stored in open belongs to that row. Whether the two moments ever fall in different events depends on how the load job delivers its last picture, which still has to be checked. The benchmark should not depend on the answer, because its header names the fitted row as the end point.

The repaint samples have the same weakness. They follow directly after the open measurement, and nothing in between processes events, so a final fit still waiting in the event loop would not reach them either. The extra repaint() before the sampling loop is there so that the scaled copies exist beforehand. If the zoom were still to change, those copies would probably be made for the wrong size.

The count is also a poor condition for failure. Lesson drops pictures that do not decode and tells the user about them once the lesson is in. Suppose 97 of the 100 pictures decode. The load ends with 97 shapes, 97 < 100 stays true, and the present loop keeps going until the 60000 ms limit before the check after it calls qFatal. An unreadable file, which leaves an empty lesson, takes the same minute.

Lesson already offers the right signal: whenLoaded runs its callback after the end of the load was handled. I register the callback directly after loadLessonFile, because without a running load it would be called at once. The callback sets a flag and quits a local QEventLoop. With 97 decodable pictures the wait now finishes when the load does, and the count check fails straight away with the same message as today.

I considered simply adding isLoading() to the loop condition. That would tie the wait to the scene's load, but Lesson documents the handling of the end only for whenLoaded, so the order of the fit and the flag would remain a guess. Calling finishLoad() is worse for this purpose, since it completes the load in a blocking call. The benchmark is meant to time the load as the program runs it, from the event loop.

The flag is needed besides the event loop. If the callback ran inside whenLoaded, quit() would come before exec() and have no effect, and exec() would then wait for the limit. Checking the flag before exec() covers that case, and checking it again afterwards separates a finished load from an expired limit.

The one-minute limit itself stays, now as kLoadLimitMs and driven by a single-shot QTimer that quits the same event loop. When it expires I call qFatal before painting, with a message saying that the load did not end in time. This is a different failure from a load that ended with pictures missing, so it deserves its own text. Because qFatal ends the program there, a callback holding references to the local variables cannot run after they are gone.

The order of the messages needs some care. whenLoaded runs its callback before the failures are told, so services.messages may still be empty at that moment. They probably follow in the same call, but I do not want to rely on that. The check therefore processes events once before it looks at the count and the messages. It runs after both times are taken, so it adds nothing to the open figure, and the repaint samples then start with no earlier events pending.

I put the timing into openLesson and the check into checkLoadedWhole, so that the loop in main reads as open, record, check, repaint. openLesson returns two times, because the BENCH_SPLIT line prints the load and the paint separately. Its format stays the same, but "loaded" now means that the end of the load has been handled, so that figure can grow a little. The clock still starts just before loadLessonFile, after the lesson has been reset and its events processed.

The median is a smaller mismatch of the same kind. It returns v[v.size() / 2], which is right for an odd count and is the upper middle value for an even one. For 1.0, 2.0, 3.0 and 4.0 it gives 3.0, and with the two middle values averaged it gives 2.5. With kRuns at 5 the decode and open medians use index 2 before and after. The repaint samples probably number 5 times 50, or 250, so their median moves from index 125 to the mean of indices 124 and 125.

That difference is tiny for 250 close samples, but the goal for a repaint is an absolute 2 ms and the output calls the number a median, so it should be one. An empty vector was never valid input for this function and still is not.

A test of this behaviour would give median one odd and one even list, and would open a lesson containing one undecodable picture to see that the benchmark fails as soon as the load ends. For a whole lesson it would pin down that the row is painted only after the whenLoaded callback has run. The absolute times depend on the machine, so I would not assert them. Any comparison with earlier open figures should allow for the later, correct end point.

@@ -2,6 +2,8 @@
 // program's own saver. Measures the time from loading the lesson file to the fitted row
 // painted, against a single-threaded full decode of the same pictures (goal: ratio <= 0.5),
 // and one repaint of the fitted row (goal <= 2 ms). Medians over several runs.
+// The row counts as fitted once the lesson has handled the end of its load, not when the last
+// picture arrives; a load that ends without every picture fails the benchmark at once.
 
 #include "BmpRectStream.h"
 #include "BusyPicture.h"
@@ -13,12 +15,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr int kHeight = 600;
 constexpr int kRuns = 5;
 constexpr int kRepaints = 50;
+constexpr int kLoadLimitMs = 60000; // a load that takes longer is given up
 const QSize kPane(1400, 200);
 
 QByteArray makePicture(int i) {
@@ -57,9 +62,13 @@
     return encoded;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 // Every picture decoded at full size, one after the other on this thread.
@@ -79,6 +88,51 @@
     if (pixels != qint64(kPictures) * kWidth * kHeight)
         qFatal("decode failed");
     return ms;
+}
+
+// Both from the start of the load.
+struct OpenTimes {
+    double loadedMs = 0.0;  // the load has ended and the row is fitted
+    double paintedMs = 0.0; // the fitted row is painted
+};
+
+// Loads the lesson into an emptied row and paints it once. The pictures arrive through the
+// event loop; the wait is for the load's end, however many of them it brought.
+OpenTimes openLesson(LessView& view, const QString& path) {
+    Lesson& lesson = view.lesson();
+    lesson.resetLesson();
+    QApplication::processEvents();
+
+    bool ended = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    OpenTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    limit.start(kLoadLimitMs);
+    lesson.loadLessonFile(path);
+    lesson.whenLoaded([&] {
+        ended = true;
+        loop.quit();
+    });
+    if (!ended) // a quit before exec would be lost
+        loop.exec();
+    if (!ended)
+        qFatal("the load did not end within %d ms", kLoadLimitMs);
+    times.loadedMs = clock.nsecsElapsed() / 1e6;
+    view.viewport()->repaint();
+    times.paintedMs = clock.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Every picture is in the row and nothing was told to the user.
+void checkLoadedWhole(LessView& view, const ScriptedWindowServices& services) {
+    QApplication::processEvents(); // a load tells its failures after its end was handled
+    if (view.scene().shapes().size() != std::size_t(kPictures) || !services.messages.isEmpty())
+        qFatal("the lesson did not load whole");
 }
 
 } // namespace
@@ -102,21 +156,12 @@
     for (int run = 0; run < kRuns; ++run) {
         decode.push_back(fullDecodeMs(encoded));
 
-        view.lesson().resetLesson();
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        view.lesson().loadLessonFile(path);
-        // A load job delivers the pictures through the event loop: wait for all of them.
-        while (view.scene().shapes().size() < std::size_t(kPictures) && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double loadedMs = clock.nsecsElapsed() / 1e6;
-        view.viewport()->repaint();
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        const OpenTimes times = openLesson(view, path);
+        open.push_back(times.paintedMs);
         if (qEnvironmentVariableIsSet("BENCH_SPLIT"))
-            std::printf("  run %d: loaded %.1f ms, painted %.1f ms\n", run, loadedMs, open.back());
-        if (view.scene().shapes().size() != std::size_t(kPictures) || !services.messages.isEmpty())
-            qFatal("the lesson did not load whole");
+            std::printf("  run %d: loaded %.1f ms, painted %.1f ms\n", run, times.loadedMs,
+                        times.paintedMs);
+        checkLoadedWhole(view, services);
 
         view.viewport()->repaint(); // scaled copies are made by the first paint
         for (int i = 0; i < kRepaints; ++i) {
